The backup tests can start the game on a given day only with a number of coins in the save. The test of look descriptions therefore spells out the whole write-and-load sequence itself, and the restore checks around it mostly compare coins. Opened looks are progress that a player would miss just as much. Let a test's start of the game also hold open and locked looks, and use this to check which looks a copy lists, that a restore brings them back, that a refused restore leaves them alone, and that the panel shows and restores the right ones. Existing checks must stay.

The helper that most of these tests lean on is StartWith, which takes a day and a number of coins. It sets the clock, resets the record, puts the coins in, saves, resets again and loads, because the load is what makes the copy. Coins are therefore the only progress a test can vary through it. Everything else in the save stays at its creation value, including ModeProps, which is an empty list on a fresh record.

The cost shows in the test of how open looks are described. It needs ModeProps filled, so it repeats the sequence by hand: SetDay, reset, coins of 10, a new ModeList, one Modesprops per entry, save, reset, load. Apart from the two lines about ModeProps, that is StartWith written out again. Any further test about looks would have to copy it once more, which probably explains why coins are the usual evidence here.

Coins alone are weak evidence for a restore. A number that comes back says that one field was taken from the copy, while the open looks live in a list held through a shared pointer and take a different path through the reader. A mistake there, such as a list that stays shared or is left over from the current progress, would not move the coins at all.

I give StartWith a third parameter, `locked`, a vector of bool with one entry per look card, where true means locked. It defaults to an empty vector. The existing two-argument calls then write exactly what they write today, because an empty ModeList is what the reset record already has. A separate helper for starts with looks would leave two functions that must keep the same order of steps, and that order is the delicate part.

Filling the list becomes its own small helper, SetLooks, because the test of a damaged copy has to change the looks in memory without starting the game again. Its counterpart, Looks, reads the live record back as the same kind of vector. A check can then compare the whole list at once, so a missing or extra card fails as clearly as a wrong flag does.

SetLooks assigns a fresh ModeList instead of clearing the present one. The hand-written sequence did the same, and it is the safer choice: SaveData's lists are held through shared pointers, so emptying a list in place could reach another holder of it. The assignment comes after the reset in StartWith, so the reset cannot undo it, and before the save, so the looks reach the file.

With that, the write-and-load sequence in the description test shrinks to one call, StartWith(++day, 10, c.locked). The steps run in the same order as before, and the day still moves on for every case, so the first case is still day 2. The comment about the game writing the copy itself stays true, since StartWith goes through the ordinary save.

I also let each case state the indices it expects in openLooks. Take the last one, {false, true, true, false}. Today the test checks only the described line, which ends in "Casual, Modern". With the extra column it also checks that openLooks is {0, 3}, so a failure tells whether the reading of the copy or the wording is wrong. The empty list is the interesting edge: it is described as "Casual", so its expected indices are {0}, while {true} expects none.

The first new test restores looks. Day 1 starts with 300 coins and {false, true, true, false}, and day 2 with 400 coins and {false, false, true, false}. Restoring the older copy must turn the second card from open back to locked. That direction matters, because a restore that merely merged open looks into the progress would leave the card open and still give 300 coins. The test compares the file with the bytes read after day 1's load as well.

The same test then resets the record and loads again. Without that step, a restore that was right in memory could hide a file that the next start reads differently. The byte comparison covers most of this already, but the reload says it in the terms a player would notice: the looks are still there the next time the game opens.

The second new test covers a look opened later on a day that already has its copy. Both starts on day 1 use 100 coins, the first with {false, true} and the second with {false, false}. The day's first clean load stays, so the copy must list {0} and not {0, 1}. A start on day 2 then lists {0, 1} beside it. Because the coins are equal throughout, only the looks can tell the copies apart, which the two-argument helper could not arrange.

For the damaged copy, the present lines set 55 coins, save, try the restore and compare the coins and the file. I add two open cards before the save and check them after the refusal. Neither start in that test gives its save any cards, so a refused restore that had already swapped the list would show up as an empty vector instead of {false, false}.

The panel gets a test of its own rather than more steps in the present one, whose ending compares 300 coins and one call of the listener. Both copies in the new test hold 300 coins, so picking the wrong row cannot pass by accident. Row 0 must contain "Casual, Saree" and row 1 "Casual, Modern". I search within the label instead of comparing all of it, because the header promises the date, coins and open looks for a row, and only the looks matter here.

Cancelling must leave {false, false} in the record and the listener uncalled, and a yes on row 1 must bring back {false, true, true, false} and call it once. None of this needs anything new from the game's own code: the expectations rest on what SaveBackups and BackupsPanel already state about copies, refusals and onRestored. I keep look names to the three the cases already use, and in the new tests I leave the third card locked, since nothing in these cases says how an open one is described.

@@ -2,7 +2,8 @@
  * Checks the dated copies of the save kept in the Backups folder: when one is made, how many stay,
  * which count as damaged, and what a restore does to the file and to the record in memory. A test
  * sets SaveBackups::clock to a day, writes a save and loads it, since it is the load that makes
- * the copy. One fixture puts a panel over the same copies, another edits a copy the game wrote.
+ * the copy. Besides its coins, that save can hold look cards, open or locked. One fixture puts a
+ * panel over the same copies, another edits a copy the game wrote.
  * The clock and SaveData::Instance() are shared by all of them.
  */
 #include <gtest/gtest.h>
@@ -50,14 +51,29 @@
     }
     static std::string Date(int n) { return std::string("2026-12-") + (n < 10 ? "0" : "") + std::to_string(n); }
 
-    // A start of the game on day `day` with `coins` in the save.
-    void StartWith(int day, int coins) {
+    // Gives the record in memory one look card for each entry of `locked`; true is a locked one.
+    // The list is a new one, so that whoever still holds the old list does not see it change.
+    static void SetLooks(const std::vector<bool>& locked) {
+        SaveData::Instance().ModeProps = std::make_shared<ModeList>();
+        for (bool isLocked : locked) SaveData::Instance().ModeProps->push_back(Modesprops{isLocked});
+    }
+    // The look cards of the record in memory, in the form SetLooks takes.
+    static std::vector<bool> Looks() {
+        std::vector<bool> locked;
+        for (const Modesprops& card : *SaveData::Instance().ModeProps) locked.push_back(card.isLocked);
+        return locked;
+    }
+
+    // A start of the game on day `day` with `coins` and the look cards `locked` in the save.
+    // Without `locked` the save holds no cards, as a fresh one does.
+    void StartWith(int day, int coins, const std::vector<bool>& locked = {}) {
         // The day comes first, because the load dates the copy by it. The record is reset between
-        // save and load, so that the coins come from the file and not from what was left in
-        // memory.
+        // save and load, so that the coins and looks come from the file and not from what was left
+        // in memory.
         SetDay(day);
         SaveData::Instance().ResetToCreationValues();
         SaveData::Instance().Coins = coins;
+        SetLooks(locked);
         NVO_SaveLoad::SaveProgress();
         SaveData::Instance().ResetToCreationValues();
         NVO_SaveLoad::LoadProgress();
@@ -126,34 +142,66 @@
 TEST_F(SaveBackupsTest, OpenLooksAreDescribedAsTheLookSelectionShowsThem) {
     struct Case {
         std::vector<bool> locked;  // the save's ModeProps, by their isLocked
+        std::vector<int> open;     // the places listed as open
         const char* looks;
     };
     // The place in the list picks the look: 0 is Casual, 1 is Saree, 3 is Modern. So {false, true,
     // true, false} leaves places 0 and 3 open and reads "Casual, Modern".
     const Case cases[] = {
-        {{}, "Casual"},  // a fresh save: the look selection opens the casual look by default
-        {{false, false}, "Casual, Saree"},
-        {{true}, "no looks open"},
-        {{false, true, true, false}, "Casual, Modern"},
+        {{}, {0}, "Casual"},  // a fresh save: the look selection opens the casual look by default
+        {{false, false}, {0, 1}, "Casual, Saree"},
+        {{true}, {}, "no looks open"},
+        {{false, true, true, false}, {0, 3}, "Casual, Modern"},
     };
     int day = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.locked));
         // Each case needs its own day, since a second load on one day would keep the copy of the
         // case before. The first case is day 2, the last day 5.
-        SetDay(++day);
         // Written by the game itself, so that the copy is whole and its digest matches.
-        SaveData::Instance().ResetToCreationValues();
-        SaveData::Instance().Coins = 10;
-        SaveData::Instance().ModeProps = std::make_shared<ModeList>();
-        for (bool locked : c.locked) SaveData::Instance().ModeProps->push_back(Modesprops{locked});
-        NVO_SaveLoad::SaveProgress();
-        SaveData::Instance().ResetToCreationValues();
-        NVO_SaveLoad::LoadProgress();
+        StartWith(++day, 10, c.locked);
         const auto list = SaveBackups::List();  // newest first
         ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].openLooks, c.open);
         EXPECT_EQ(SaveBackups::Describe(list[0]), Date(day) + " \xC2\xB7 10 coins \xC2\xB7 " + c.looks);
     }
+}
+
+TEST_F(SaveBackupsTest, ARestorePutsBackTheLooksOfTheCopy) {
+    StartWith(1, 300, {false, true, true, false});
+    const std::string backedUp = ReadBytes(SavePath());
+    // By day 2 the look at place 1 is open too. The restore has to lock it again, which one that
+    // only added the copy's open looks to the progress would not do.
+    StartWith(2, 400, {false, false, true, false});
+    const auto list = SaveBackups::List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].openLooks, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(list[1].openLooks, (std::vector<int>{0, 3}));
+
+    ASSERT_TRUE(SaveBackups::Restore(list[1].path));
+    EXPECT_EQ(SaveData::Instance().Coins, 300);
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(ReadBytes(SavePath()), backedUp);
+
+    // The next start reads the same looks from the file.
+    SaveData::Instance().ResetToCreationValues();
+    NVO_SaveLoad::LoadProgress();
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(SaveBackupsTest, ALookOpenedAfterTheDaysCopyIsFirstInTheNextDaysCopy) {
+    // The coins are the same throughout, so that only the looks tell the copies apart.
+    StartWith(1, 100, {false, true});
+    StartWith(1, 100, {false, false});
+    const auto first = SaveBackups::List();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].openLooks, std::vector<int>{0});
+
+    StartWith(2, 100, {false, false});
+    const auto both = SaveBackups::List();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].openLooks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(both[1].openLooks, std::vector<int>{0});
 }
 
 TEST_F(SaveBackupsTest, ADamagedBackupIsListedAsSuchAndCannotBeRestored) {
@@ -171,10 +219,13 @@
     // 55 is in neither copy, which hold 300 and 400, so a restore that went through even in part
     // would show.
     SaveData::Instance().Coins = 55;
+    // Neither start above gave its save any look cards, so these two would be lost as well.
+    SetLooks({false, false});
     NVO_SaveLoad::SaveProgress();
     const std::string before = ReadBytes(SavePath());
     EXPECT_FALSE(SaveBackups::Restore(now[0].path));
     EXPECT_EQ(SaveData::Instance().Coins, 55);
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, false}));
     EXPECT_EQ(ReadBytes(SavePath()), before);
     EXPECT_FALSE(Warnings().empty());
 }
@@ -251,6 +302,29 @@
     panel->ConfirmRestore();
     EXPECT_EQ(SaveData::Instance().Coins, 300);
     EXPECT_EQ(engine::Json::parse(ReadBytes(SavePath()))["Coins"], 300);
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(BackupsPanelTest, ShowsTheLooksOfEachCopyAndRestoresThoseOfTheRowAskedAbout) {
+    // Both copies hold 300 coins, so a restore of the wrong row shows in the looks.
+    StartWith(1, 300, {false, true, true, false});
+    StartWith(2, 300, {false, false});
+    Open();
+    ASSERT_EQ(panel->shown().size(), 2u);
+    EXPECT_NE(panel->rows[0].label->text.find("Casual, Saree"), std::string::npos);
+    EXPECT_NE(panel->rows[1].label->text.find("Casual, Modern"), std::string::npos);
+    EXPECT_TRUE(panel->rows[0].restoreBtn->activeSelf());
+    EXPECT_TRUE(panel->rows[1].restoreBtn->activeSelf());
+
+    // Asking and cancelling leave the looks of day 2, and the listener is not called.
+    panel->AskRestore(1);
+    panel->CancelRestore();
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(restored, 0);
+
+    panel->AskRestore(1);
+    panel->ConfirmRestore();
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(restored, 1);
 }
 
